The slider and option box display tests stop looking as soon as the expected value turns up. A wheel notch that reports a second change a moment later, a value that moves after the drag has ended, or an option box that loses its check again can still pass. A wrong number of wheel reports also fails without showing the values received. These tests should catch such late changes and show the wheel values.

The wheel test waits for `values.size() == 1`, then for `values.size() == 2`, and after each wait it reads only `values.back()`. Both waits end at the first moment the count fits, so nothing that arrives afterwards is examined. After the `click 5` notch the test ends immediately. The equality also works badly in the other direction: if one message makes the slider report twice, the count goes from 0 to 2, the condition never holds, and the assertion fails after the 5000 ms limit without saying which values came.

Suppose the down notch reports 50 and a later message then reports 49. Under the present lines the wait ends at two values, `values.back()` is 50, and the test passes. Under the new lines `Settle()` lets the 49 arrive, and the comparison fails because {51, 50, 49} is not {51, 50}. Now suppose the up notch reports 51 and 52 within one message. Today this is a bare timeout, whereas the new wait ends at once and the failure prints both values. With correct behaviour the lists are {51} and {51, 50}, and `slider.Value()` agrees with the last entry each time.

I wait for a first sign of arrival, let the messages settle, and then compare the whole vector. Keeping the exact counts and only adding a settle after them would still hide the values in the timeout case. The comparison after the up notch has to be an `ASSERT_EQ`, because the second wait is for more than one value. If a surplus value were already in the list, that wait would be satisfied before the down notch arrived. `Settle()` is the fixture's short message pump, which is built on `PumpMessagesUntil`, so its time follows the tests' time scale as the other waits do. It bounds how late a stray call can be and still be seen, and it cannot prove that none comes later still.

The drag test has the same weakness in a smaller form: it checks the value as soon as 73 is there and the thumb is released. I leave its wait and its `ThumbRect` check where they are, because the thumb position is meant for the moment of release. After them I settle and check both the last reported value and `slider.Value()` again. I do not pin the complete list of drag values, because pointer moves may probably be merged on their way to the window, so the number of reports is not fixed.

The option box test already settles, but afterwards it looks only at `Pressed`. A box that was checked for a moment and then cleared would pass, and so would a box that was checked before the click. I therefore assert state 0 before the click and state 1 after settling. A glyph box created without any mention of a check state probably starts at 0, which is also what the test's name implies. Since the slider shares the window, I also expect `values` to be empty, because a click on the option box is no input to the slider.

@@ -51,21 +51,37 @@
                                           5000));
     EXPECT_EQ(slider.Value(), 73);  // trunc((160 - 5) * 101 / 210 - 1)
     EXPECT_EQ(slider.ThumbRect.left, 160);
+    // Nothing that follows the release moves the value again.
+    Settle();
+    EXPECT_EQ(values.back(), 73);
+    EXPECT_EQ(slider.Value(), 73);
 }
 
 TEST_F(ChoiceControlsDisplayTest, AWheelNotchStepsAwayUpAndTowardDown) {
+    // One notch is one call: after the first call of each notch a surplus one is given the time to
+    // arrive, and the whole list is compared.
     ASSERT_TRUE(Run(At(kSliderX + 40, kSliderY + 6) + " sleep 0.1 click 4"));
-    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return values.size() == 1; }, 5000));
-    EXPECT_EQ(values.back(), 51);
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return !values.empty(); }, 5000));
+    Settle();
+    // The wait below counts on exactly one value being here.
+    ASSERT_EQ(values, (std::vector<int>{51}));
+    EXPECT_EQ(slider.Value(), 51);
+
     ASSERT_TRUE(Run(" click 5"));
-    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return values.size() == 2; }, 5000));
-    EXPECT_EQ(values.back(), 50);
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return values.size() > 1; }, 5000));
+    Settle();
+    EXPECT_EQ(values, (std::vector<int>{51, 50}));
+    EXPECT_EQ(slider.Value(), 50);
 }
 
 TEST_F(ChoiceControlsDisplayTest, AClickChecksAnOptionBox) {
+    ASSERT_EQ(option.GetState(), 0);
     ASSERT_TRUE(Run(At(30, 32) + " sleep 0.1 click 1"));
     ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return option.GetState() == 1; }, 5000));
+    // The check stays once the click is over, and the slider of the same window heard nothing.
     Settle();
+    EXPECT_EQ(option.GetState(), 1);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(option.Pressed, 0);
 }
 
